The lists that decide which operation codes rewrite the item rest on rules kept only in comments. A read-only edit code entered with a wrong number compiles cleanly, and the code that was meant keeps counting as modifying, so a reading operation rewrites the item. A modifying query that lies in a range answered earlier is likewise ignored without a word. The build should refuse a list entry that can have no effect, a list out of ascending order, and code ranges that do not fit the table's rows. Answers for today's codes must stay the same.

Whether an operation rewrites the item depends on three pieces that have to agree: the list kReadingEdits, the numbering of table rows, and the order of the tests in ActionModifies. Today comments alone hold them together. One says that a code missing from kReadingEdits counts as modifying, and another says that codeOfRow and the index arithmetic in ActionModifies must change together. Nothing enforces either, and a mistake gives a wrong answer instead of a build error.

Take a slip in kReadingEdits, where the last entry 2826 is typed as 2862. The present code accepts it, because 2862 is simply a number that matches no row. Row 124, which belongs to 2826, is then treated as missing from the list, so ActionModifies(2826, 0) gives 1 instead of 0. The chunk code and the record walk both take their modifies flag from this function, so a pure read would be carried out as a rewriting walk. With the new check, rowOfCode(2862) gives -1 and the build stops with a message that names the list.

The other list has a quieter version of the same fault. ActionModifies reaches the loop over kModifyingQueries only after the property ids and the two table ranges have been answered. If someone appends 2330 to the list, the function still returns 0 for it, because 2330 lies between 2301 and 2348. The entry looks effective and does nothing. An entry inside the table ranges is just as dead, since the row's flag answers first. The check therefore requires every entry of this list to have no row and not to be a property id.

The values involved are all known at compile time, and the lists are already constexpr, so static_assert is the natural place for these rules. A runtime assertion would report the mistake only when the code runs, and a unit test would need access to lists that are private to this file. The build check costs nothing at run time and fires for the person who makes the change. I also require strictly ascending order, which both lists already have. That makes a repeated code impossible and keeps a long list easy to search by eye.

A check is only worth having if it tests the same arithmetic that the function uses. I therefore move the forward mapping into rowOfCode, which gives -1 for a code without a row, and let ActionModifies index the table through it. The property ranges move into isPropertyRead for the same reason. Otherwise the checks would hold a second copy of the bounds, and the two copies could drift apart, which is the very problem I want to remove.

For the rows, a round trip through codeOfRow and rowOfCode is not enough on its own. Suppose kLastEdit becomes 2450 while kLaterRow stays 2702. Row 99 then maps to 2450 and back to 99, so the round trip succeeds, yet 2801 also lands on row 99. That is why rowsMatchCodes also demands that the first later code takes the row directly after the last edit code. It further demands that kLastLater falls on the last row, so raising it to 2830 without enlarging the table gives row 128 and fails the build instead of reading past the end.

Results do not change for any code. The value 2449 still selects row 98 and 2801 still selects row 99, now through rowOfCode. A code such as 2350 gets -1, falls through to the list and returns 0 as before. The two link matching cases that depend on number1 are still tested first, and the property ids are still answered before the table.

The conditions hold for the lists as they stand, so the file builds without touching any entry. A runtime test cannot pin down a refused build, but the boundaries deserve one: 2350, 2351, 2449, 2450, 2800, 2801, 2829 and 2830 exercise both ends of each table range. The expected values are 1 for 2351, 2449, 2801 and 2829, which kReadingEdits does not name, and 0 for the four codes just outside.

@@ -16,8 +16,20 @@
 // 2702 gives row 99, and 2829 ends the table at row 127.
 constexpr int kLaterRow = 2702; /* row of a later code: code - 2702 */
 
+/* The property ids, which only read; ActionModifies answers them before the table and the list. */
+constexpr bool isPropertyRead(WORD code) {
+  return (code >= 2301 && code <= 2348) || (code >= 2601 && code <= 2657);
+}
+
+/* The code's row in action_parameter_table, or -1 for a code outside both ranges. */
+constexpr int rowOfCode(WORD code) {
+  if (code >= kFirstEdit && code <= kLastEdit) return code - kFirstEdit;
+  if (code >= kFirstLater && code <= kLastLater) return code - kLaterRow;
+  return -1;
+}
+
 // A code in either range that is missing here counts as modifying, so a new read-only edit has to
-// be added.
+// be added, in ascending order.
 constexpr WORD kReadingEdits[] = {2365, 2367, 2368, 2369, 2370, 2371, 2398, 2400, 2401, 2402, 2403, 2407,
                                   2408, 2414, 2418, 2419, 2420, 2421, 2427, 2431, 2432, 2435, 2436, 2444,
                                   2804, 2818, 2823, 2825, 2826};
@@ -29,10 +41,18 @@
 }
 
 constexpr WORD codeOfRow(int row) {
-  // The inverse of the index arithmetic in ActionModifies; both must change together. Row 98 gives
-  // 2449, row 99 gives 99 + 2702 = 2801.
+  // The inverse of rowOfCode; rowsMatchCodes holds the two together. Row 98 gives 2449, row 99
+  // gives 99 + 2702 = 2801.
   return row < kLastEdit - kFirstEdit + 1 ? (WORD)(kFirstEdit + row) : (WORD)(row + kLaterRow);
 }
+
+constexpr bool rowsMatchCodes() {
+  for (int i = 0; i < QX_ACTION_TABLE_ROWS; ++i)
+    if (rowOfCode(codeOfRow(i)) != i) return false;
+  // The round trip alone would miss an edit code and a later code that share a row.
+  return rowOfCode(kFirstLater) == rowOfCode(kLastEdit) + 1 && rowOfCode(kLastLater) == QX_ACTION_TABLE_ROWS - 1;
+}
+static_assert(rowsMatchCodes(), "the code ranges do not fit the rows of action_parameter_table");
 
 constexpr action_parameter_info row(int index) {
   const WORD code = codeOfRow(index);
@@ -42,6 +62,19 @@
 /* Codes outside the two ranges that rewrite the item. */
 constexpr WORD kModifyingQueries[] = {4,  6,  8,  10, 17, 21, 23, 25, 30, 32, 34, 40,
                                       42, 44, 48, 49, 54, 55, 68, 69, 71, 72, 88};
+
+/* Whether the codes ascend strictly and ActionModifies gets to each of them: all have a table row
+ * (inTable) or none has one, and none is a property id. */
+template <int N>
+constexpr bool listIsSound(const WORD (&codes)[N], bool inTable) {
+  for (int i = 0; i < N; ++i) {
+    if (i > 0 && codes[i - 1] >= codes[i]) return false;
+    if (isPropertyRead(codes[i]) || (rowOfCode(codes[i]) >= 0) != inTable) return false;
+  }
+  return true;
+}
+static_assert(listIsSound(kReadingEdits, true), "kReadingEdits: a code out of order or without a table row");
+static_assert(listIsSound(kModifyingQueries, false), "kModifyingQueries: a code out of order or answered earlier");
 
 }  // namespace
 
@@ -62,9 +95,9 @@
   if ((code == QX_OP_LINK_MATCHING && number1 == QX_LINKS_KEYWORD_LIST) ||
       (code == QX_OP_LINK_MATCHING_SETUP && number1 == QX_LINKS_READ_ONLY_SETUP))
     return 0;
-  if ((code >= 2301 && code <= 2348) || (code >= 2601 && code <= 2657)) return 0;
-  if (code >= kFirstEdit && code <= kLastEdit) return (int)action_parameter_table[code - kFirstEdit].modifies;
-  if (code >= kFirstLater && code <= kLastLater) return (int)action_parameter_table[code - kLaterRow].modifies;
+  if (isPropertyRead(code)) return 0;
+  const int index = rowOfCode(code);
+  if (index >= 0) return (int)action_parameter_table[index].modifies;
   for (WORD c : kModifyingQueries)
     if (c == code) return 1;
   // Codes in neither range nor list, such as 2350 or 2450, count as not modifying.
